The track intake tests barely look at the WAV header that comes back with a dropped file. For an accepted track only the file length is compared, and a path refused for a bad character is checked for that length at most. The advisory checks depend on the other fields, so a lost or swapped one would go unnoticed. Please cover the whole header for accepted files: plain stereo, mono, a chunk before the audio data, a misleading average data rate, and a data size past the end of the file. Also confirm that refused paths leave the header untouched.

`inspectTrack` returns three things: an optional row, a report and a `WavHeader`. The tests are thorough about the first two and thin about the third. For an accepted track, the only statement about the header is `QCOMPARE(intake.header.fileSize, length)`. In `refusedPaths` it is again only `fileSize`, compared with 0. In `unwritablePaths` the header is not mentioned: the checks there cover the missing row, the report kind and the ending of the report text.

That leaves eight of the nine `WavHeader` members unpinned at this level: `formatTag`, `channels`, `sampleRate`, `avgBytesPerSecond`, `blockAlign`, `bitsPerSample`, `dataSize` and `dataOffset`. The struct is documented as holding the raw fields kept for advisory checks, and the texts for those checks quote the average rate, the block length and the data size. If the intake passed on the length but lost `dataOffset`, the present assertions would still hold, while an advisory about data past the end of the file would probably come out wrong.

I want one comparison that covers the whole struct. `WavHeader` has no `operator==`, unlike `WavReport` and `TrackRow`, and giving it one would mean changing a production header only for the sake of a test. Nine separate `QCOMPARE` calls would work but would have to be repeated in three test functions. A small local function that turns the header into a `QList<qint64>` in declaration order avoids both problems. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure still points to a particular field. Every member fits in `qint64`, so the conversion loses nothing.

For accepted files I prefer a separate data-driven test to another column in `rowTexts`. Its expectations are about raw numbers, and it should use shapes chosen for the header instead of for the rounding of a duration. Each row holds a `WavShape` and the literal `WavHeader` expected from it. I write the expected values out instead of deriving them from the shape, because a derivation would repeat the builder's arithmetic and could hide a mistake in it.

The first two shapes are the plain ones. A 16-bit 48000 Hz stereo file with 192000 data bytes must give 192000 bytes per second, a block align of 4, a data offset of 44 and a file size of 192044. The mono shape is 24-bit at 96000 Hz, which gives a block align of 3 and 288000 bytes per second. In that row channels, block align and bits are 1, 3 and 24, all different from the stereo values, so a hard-coded or swapped field shows up.

The third shape puts a chunk in front of the audio. A `LIST` chunk with a 10-byte body takes 18 bytes with its 8-byte chunk header, so the data body starts at 62 instead of 44, and the file is 192062 bytes long. Under the present assertions an intake that always returned 44 as `dataOffset` would pass, since nothing compares that member. With the new comparison, index 7 of the list would hold 44 against an expected 62. I keep the body at an even size so that this row tests the offset and not the padding rule.

The last two shapes contain header fields that disagree with the file, which is exactly when the advisory texts matter. One declares 96000 bytes per second where the rate times the block align is 192000, and the header must return the declared 96000. The other declares 715296000 data bytes but writes only its 44 header bytes, so `dataSize` must stay at the declared value while `fileSize` is 44. Both should be accepted: the advisory texts are documented as explaining and never rejecting, and the time is described as calculated from the average rate.

In the same test I also compare the row's `size`, `bits` and `rate` texts with the expected header numbers. The row and the header come from one inspection and are used side by side, so it is useful to state once that they agree. `QString::number` gives plain digits without grouping, which is the form those texts take.

For refused paths, the comment says that the file was never inspected, yet a length of 0 is weak evidence for that. Comparing the full list with that of a default `WavHeader{}` makes the assertion match the comment, and it still includes the old `fileSize` check. The same line belongs in `unwritablePaths`, because those paths are meant to be refused in the same way. I leave files that the inspection itself rejects as they are, since how much of their header gets filled depends on where the walk stops, and that belongs with the inspection's own tests.

Nothing outside the tests has to change. `WavShape` and `WavHeader` are default-constructible and copyable, so they should work as `QTest` columns without a metatype declaration. The rows can share one file name because each run writes the file afresh. The opening comment of the file should mention the header too, since it describes what a dropped path turns into.

@@ -1,4 +1,5 @@
-// A dropped path becomes the row texts, or a report: path checks first, then the inspection.
+// A dropped path becomes the row texts and the header fields, or a report: path checks first, then
+// the inspection.
 #include "intake/texts.h"
 #include "intake/trackrow.h"
 #include "wavbuilder.h"
@@ -17,6 +18,13 @@
 {
     shape.dataBytes = 0;
     return wavBytes(shape);
+}
+
+// Every header field in declaration order, so that one QCOMPARE points at the first that differs.
+QList<qint64> headerValues(const WavHeader& header)
+{
+    return {header.formatTag,     header.channels, header.sampleRate, header.avgBytesPerSecond, header.blockAlign,
+            header.bitsPerSample, header.dataSize, header.dataOffset, header.fileSize};
 }
 
 } // namespace
@@ -86,6 +94,48 @@
         QCOMPARE(intake.header.fileSize, length);
     }
 
+    // The header comes back with the row as the file declares it: the advisory checks rely on it.
+    void headerFields_data()
+    {
+        QTest::addColumn<WavShape>("shape");
+        // Tag, channels, rate, average bytes/s, block align, bits, data size, data offset, file size.
+        QTest::addColumn<WavHeader>("expected");
+
+        QTest::newRow("16-bit 48 kHz stereo")
+            << pcmShape(16, 48000, 2, 192000) << WavHeader{1, 2, 48000, 192000, 4, 16, 192000, 44, 192044};
+        QTest::newRow("24-bit 96 kHz mono")
+            << pcmShape(24, 96000, 1, 288000) << WavHeader{1, 1, 96000, 288000, 3, 24, 288000, 44, 288044};
+        // 8 bytes of chunk header and 10 of body move the audio from 44 to 62.
+        WavShape tagged = pcmShape(16, 48000, 2, 192000);
+        tagged.chunksBeforeData.append(chunk(QByteArrayLiteral("LIST"), QByteArray(10, '\0')));
+        QTest::newRow("chunk before the data -> data offset 62")
+            << tagged << WavHeader{1, 2, 48000, 192000, 4, 16, 192000, 62, 192062};
+        WavShape slow = pcmShape(16, 48000, 2, 192000);
+        slow.avgBytesPerSecond = 96000;
+        QTest::newRow("average data rate is kept as declared")
+            << slow << WavHeader{1, 2, 48000, 96000, 4, 16, 192000, 44, 192044};
+        WavShape cut = pcmShape(16, 48000, 2, 715296000);
+        cut.dataBytes = 0;
+        QTest::newRow("data size past the end is kept as declared")
+            << cut << WavHeader{1, 2, 48000, 192000, 4, 16, 715296000, 44, 44};
+    }
+
+    void headerFields()
+    {
+        QFETCH(WavShape, shape);
+        QFETCH(WavHeader, expected);
+        const QString path = m_dir.filePath(u"header.wav"_s);
+        QVERIFY(writeWav(path, shape));
+
+        const TrackIntake intake = inspectTrack(path);
+        QVERIFY(intake.row.has_value());
+        QCOMPARE(headerValues(intake.header), headerValues(expected));
+        // The row shows the same numbers.
+        QCOMPARE(intake.row->size, QString::number(expected.fileSize));
+        QCOMPARE(intake.row->bits, QString::number(expected.bitsPerSample));
+        QCOMPARE(intake.row->rate, QString::number(expected.sampleRate));
+    }
+
     // The path checks come before any file access: each of these names a real, valid WAV file.
     void refusedPaths_data()
     {
@@ -110,7 +160,7 @@
         QVERIFY(!intake.row.has_value());
         QCOMPARE(intake.report, (WavReport{WavReport::Kind::MessageBox, report}));
         // The file was never inspected.
-        QCOMPARE(intake.header.fileSize, qint64(0));
+        QCOMPARE(headerValues(intake.header), headerValues(WavHeader{}));
     }
 
     // Paths no file can have here, but which must be refused the same way rather than reach the disk.
@@ -130,6 +180,7 @@
         QVERIFY(!intake.row.has_value());
         QCOMPARE(intake.report.kind, WavReport::Kind::MessageBox);
         QVERIFY(intake.report.text.endsWith(IntakeTexts::BadPathCharacters));
+        QCOMPARE(headerValues(intake.header), headerValues(WavHeader{}));
     }
 
     // The inspection's own report passes through untouched; no row is formed.
